When a check on the shipped models and scenery fails, the message rarely says what is wrong. A look with forbidden physics is reported by path alone, without the component at fault or the scenery rule it breaks. A sheared part does not name its axes, a zero scale does not show its values, and a missing environment, level look or tractor model does not say whose it is. Make these failures explain themselves, so content can be fixed from the test output. What passes and what fails must stay as it is, and the rules themselves should be tested on small hand-made objects.

The checks here judge content, so whoever reads a failure is usually looking for one object in a scene file. What they need is the object, what it carries and which rule that breaks. The present lines give the first of these and mostly drop the other two, even though the code has just worked them out.

The clearest case is `sceneryPhysics`. It tests for a `Body`, a `MeshRenderer`, children, the number of colliders, the collider's shape, the name, the tag and the trigger flag, then folds all of that into one bool. The caller only learns that the object is not acceptable scenery. It then falls through to `EXPECT_FALSE(physical(o)) << o.path()`, which prints a path and the fact that `physical` returned true.

Take a box collider over a pond that is a trigger but still has the default tag "Untagged". In the present function `solid` is false because the collider is a trigger, and `water` is false because the tag is not "respawn". The test rightly fails, but the output is the same as for a stray `Body` or a sphere collider. The reader has to open the scene and go through the rules by hand.

I turn the predicate into `sceneryFault`, which returns the broken rule as text and an empty string when the object is allowed. For the pond it returns "a trigger must be tagged 'respawn', not 'Untagged'". A separate explaining function beside the bool would also work, but then the rules would be written twice and could drift apart. With one function, the reason given is always the reason the object was refused.

The accepted set must not move. The old code accepts a non-trigger box whose name ends in "Solid", or a trigger box tagged "respawn", and in both cases wants no `Body`, no `MeshRenderer`, no children and exactly one collider. The new function asks the same questions in the same order and splits on `isTrigger()` at the end. A trigger named "PondSolid" without the tag is refused by both versions, and so is a solid tagged "respawn" whose name lacks the suffix.

The fault alone does not say what the object holds, so `physicsOf` lists it: a `Body` if there is one, then each collider as solid or trigger with its type name. The type name comes from the run-time type table, so a new collider class would be named without touching this helper. I keep `physical` as the actual check and use the list only in messages, so the assertion itself stays as it was.

In the loop over the looks, an object can be refused for two different reasons. Either it is in a place where no physics is allowed, such as a tractor's model or a "Model" inside the scenery, or it is in the scenery but has the wrong form. I separate these with `maybeScenery`. The first case gets a fixed sentence and the second gets the text from `sceneryFault`. Most objects carry no physics and also receive a fault, for example because they are drawn, but that is harmless: `physical` is false for them and the expectation passes.

The same bare path appears in the check that only a field patch may both show and collide. The rule there is simple, but the offending component still matters, so I add `physicsOf` to that message as well.

The shear check has a similar gap. `sheared` finds a pair of axes that are not at right angles and then returns only true. I make it `shearedAxes`, which returns that pair as text and an empty string when there is none. The tolerance and the order of the comparisons stay the same, so no part changes its verdict.

As an example, take a parent scaled by (2, 1, 1) with a child turned 45 degrees about y. The child's world x and z axes are about (1.41, 0, -0.71) and (1.41, 0, 0.71), up to the sign of the turn. Their dot product is 1.5 in size, against a product of lengths of 2.5, which is far over the 1e-3 share allowed. Today this yields true, while the new function yields "x/z". That points to the y rotation as the thing to look at. With the parent scaled evenly by 2, the dot product is zero up to rounding and the result is empty.

The zero-scale check joins three comparisons in one `EXPECT_TRUE`, so a failure does not show which component is too small. Printing `s.x`, `s.y` and `s.z` after the existing words is enough. Splitting it into three expectations would give up to three failures for one flat object, which adds noise.

Missing objects are the last gap. A null entry in `envLevl`, a level without a "Look" or a tractor without a "Model" is pushed into `looks` as it is, and by the time the later loop meets it, its owner is no longer known. I assert where each pointer is gathered, while the index or the owner's path is still at hand. For the environments `looks.size()` serves as the index, because they are the first entries in that vector. These assertions demand nothing new, since a null look already fails the test. They only fail earlier.

The seated farmer needs no such line. The tractor has a "Model" child once the new assertion has passed, so `t->child(0)` has something to return. I leave that line alone.

Since the helpers now return text that people will rely on, they deserve tests that do not depend on the shipped scenes. Detached `SceneObject` trees are enough, because the scene source also builds its scenes detached. The tests should pin both accepted forms of scenery, one refusal for each rule with its text, the growing list from `physicsOf`, and the uneven, even and quarter-turn cases for shear. The quarter turn matters because it sits under a stretched parent and is still legal. For collider names I compare against `hv::BoxCollider::staticType().name`, so the tests do not hard-code how the type table spells them.

@@ -41,26 +41,44 @@
 
 bool physical(const hv::SceneObject& o) { return o.getComponent<hv::Collider>() || o.getComponent<hv::Body>(); }
 
+// The physics o carries, for a failure's message: a Body first, then each
+// collider as solid or trigger. Empty without any.
+std::string physicsOf(const hv::SceneObject& o) {
+  std::string out = o.getComponent<hv::Body>() ? "a Body" : "";
+  for (auto* c : o.getComponents<hv::Collider>()) {
+    if (!out.empty()) out += ", ";
+    out += c->isTrigger() ? "a trigger " : "a solid ";
+    out += c->type().name;
+  }
+  return out;
+}
+
 // What the scenery stands for, beside its looks: an invisible static solid box
-// ("...Solid"), or a trigger over water that sends the tractor back.
-bool sceneryPhysics(const hv::SceneObject& o) {
-  if (o.getComponent<hv::Body>() || o.getComponent<hv::MeshRenderer>() || o.childCount() > 0) return false;
+// ("...Solid"), or a trigger over water that sends the tractor back. The rule
+// that keeps o from being either; empty when it is one of them.
+std::string sceneryFault(const hv::SceneObject& o) {
+  if (o.getComponent<hv::Body>()) return "scenery may not have a Body";
+  if (o.getComponent<hv::MeshRenderer>()) return "a drawn object may not collide";
+  if (o.childCount() > 0) return "a solid or a water trigger may not have children";
   auto colliders = o.getComponents<hv::Collider>();
-  if (colliders.size() != 1 || !dynamic_cast<hv::BoxCollider*>(colliders[0])) return false;
-  const bool solid = o.name().ends_with("Solid") && !colliders[0]->isTrigger();
-  const bool water = o.tag() == "respawn" && colliders[0]->isTrigger();
-  return solid || water;
+  if (colliders.size() != 1) return "it must have one collider, not " + std::to_string(colliders.size());
+  if (!dynamic_cast<hv::BoxCollider*>(colliders[0])) return "its collider must be a box";
+  if (colliders[0]->isTrigger())
+    return o.tag() == "respawn" ? "" : "a trigger must be tagged 'respawn', not '" + o.tag() + "'";
+  return o.name().ends_with("Solid") ? "" : "a solid's name must end in 'Solid'";
 }
 
 // A part drawn under a non-uniformly scaled, rotated parent comes out sheared:
-// its world axes are no longer at right angles.
-bool sheared(const glm::mat3& m) {
+// its world axes are no longer at right angles. The first such pair of axes, as
+// "x/z"; empty when there is none.
+std::string shearedAxes(const glm::mat3& m) {
   for (int a = 0; a < 3; ++a)
     for (int b = a + 1; b < 3; ++b) {
       float scale = glm::length(m[a]) * glm::length(m[b]);
-      if (scale > 0.0f && std::abs(glm::dot(m[a], m[b])) > 1e-3f * scale) return true;
+      if (scale > 0.0f && std::abs(glm::dot(m[a], m[b])) > 1e-3f * scale)
+        return std::string{"xyz"[a], '/', "xyz"[b]};
     }
-  return false;
+  return "";
 }
 
 class ModelContent : public ::testing::Test {
@@ -94,8 +112,9 @@
         SCOPED_TRACE(file + ": " + o.path());
         const glm::vec3 s = o.transform().localScale();
         EXPECT_TRUE(std::abs(s.x) > 1e-6f && std::abs(s.y) > 1e-6f && std::abs(s.z) > 1e-6f)
-            << "a zero scale draws nothing";
-        EXPECT_FALSE(sheared(glm::mat3(o.transform().localToWorld())));
+            << "a zero scale draws nothing: " << s.x << ", " << s.y << ", " << s.z;
+        EXPECT_EQ(shearedAxes(glm::mat3(o.transform().localToWorld())), "")
+            << "these world axes are not at right angles";
         if (r->material.texture.empty()) continue;
         ++textured;
         auto path = w->resources.resolve(r->material.texture);
@@ -122,7 +141,7 @@
   for (auto& r : scene->roots) {
     forEachBelow(*r, [](hv::SceneObject& o) {
       if (o.getComponent<hv::MeshRenderer>() && !o.getComponent<harvona::PatchTrigger>()) {
-        EXPECT_FALSE(physical(o)) << o.path();
+        EXPECT_FALSE(physical(o)) << o.path() << " is drawn and has " << physicsOf(o);
       }
     });
   }
@@ -130,11 +149,19 @@
   std::vector<hv::SceneObject*> looks;
   // Only the scenery (the environments and the levels' own looks) may hold solids.
   std::vector<const hv::SceneObject*> scenery;
-  for (auto& env : ui->envLevl) looks.push_back(env.get());
-  for (int i = 0; i < ui->LevelsParent->childCount(); ++i) looks.push_back(ui->LevelsParent->child(i)->find("Look"));
+  for (auto& env : ui->envLevl) {
+    ASSERT_TRUE(env.get()) << "envLevl[" << looks.size() << "] is not set";
+    looks.push_back(env.get());
+  }
+  for (int i = 0; i < ui->LevelsParent->childCount(); ++i) {
+    auto* level = ui->LevelsParent->child(i);
+    looks.push_back(level->find("Look"));
+    ASSERT_TRUE(looks.back()) << level->path() << " has no Look";
+  }
   scenery.assign(looks.begin(), looks.end());
   for (auto& t : ui->tractorArr) {
     looks.push_back(t->find("Model"));
+    ASSERT_TRUE(looks.back()) << t->path() << " has no Model";
     looks.push_back(t->child(0));  // the seated farmer
     auto* car = t->getComponent<hv::vehicle::CarController>();
     ASSERT_TRUE(car);
@@ -150,10 +177,65 @@
     const hv::SceneObject* traffic = look->find("TownTraffic");
     forEachBelow(*look, [&](hv::SceneObject& o) {
       if (traffic && (&o == traffic || below(o, *traffic)) && !insideModel(o, *traffic)) return;
-      if (std::count(scenery.begin(), scenery.end(), look) && !insideModel(o, *look) && sceneryPhysics(o)) return;
-      EXPECT_FALSE(physical(o)) << o.path();
+      const bool maybeScenery = std::count(scenery.begin(), scenery.end(), look) && !insideModel(o, *look);
+      const std::string fault = maybeScenery ? sceneryFault(o) : "only scenery outside a model may have physics";
+      if (fault.empty()) return;
+      EXPECT_FALSE(physical(o)) << o.path() << " has " << physicsOf(o) << ": " << fault;
     });
   }
 }
 
+// The rules themselves, on objects made by hand.
+TEST(ModelContentRules, SceneryIsOneNamedSolidBoxOrOneRespawnTrigger) {
+  hv::SceneObject o("BarnSolid");
+  EXPECT_EQ(sceneryFault(o), "it must have one collider, not 0");
+  auto& box = o.addComponent<hv::BoxCollider>();
+  EXPECT_EQ(sceneryFault(o), "");
+  o.setName("Barn");
+  EXPECT_EQ(sceneryFault(o), "a solid's name must end in 'Solid'");
+  box.setTrigger(true);
+  EXPECT_EQ(sceneryFault(o), "a trigger must be tagged 'respawn', not 'Untagged'");
+  o.setTag("respawn");
+  EXPECT_EQ(sceneryFault(o), "");
+
+  // Each further part breaks a rule that is asked before the ones above.
+  o.addComponent<hv::SphereCollider>();
+  EXPECT_EQ(sceneryFault(o), "it must have one collider, not 2");
+  o.addChild(std::make_unique<hv::SceneObject>("Child"));
+  EXPECT_EQ(sceneryFault(o), "a solid or a water trigger may not have children");
+  o.addComponent<hv::MeshRenderer>();
+  EXPECT_EQ(sceneryFault(o), "a drawn object may not collide");
+  o.addComponent<hv::Body>();
+  EXPECT_EQ(sceneryFault(o), "scenery may not have a Body");
+
+  hv::SceneObject ball("BallSolid");
+  ball.addComponent<hv::SphereCollider>();
+  EXPECT_EQ(sceneryFault(ball), "its collider must be a box");
+}
+
+TEST(ModelContentRules, PhysicsIsListedByComponent) {
+  const std::string box = hv::BoxCollider::staticType().name;
+  hv::SceneObject o("Crate");
+  EXPECT_EQ(physicsOf(o), "");
+  auto& collider = o.addComponent<hv::BoxCollider>();
+  EXPECT_EQ(physicsOf(o), "a solid " + box);
+  collider.setTrigger(true);
+  o.addComponent<hv::Body>();
+  EXPECT_EQ(physicsOf(o), "a Body, a trigger " + box);
+}
+
+TEST(ModelContentRules, ShearNamesTheAxesATurnUnderAStretchBends) {
+  hv::SceneObject top("Top");
+  hv::SceneObject& part = top.addChild(std::make_unique<hv::SceneObject>("Part"));
+  auto axes = [&] { return shearedAxes(glm::mat3(part.transform().localToWorld())); };
+  top.transform().setLocalScale({2.0f, 1.0f, 1.0f});
+  part.transform().setLocalEulerAngles({0.0f, 45.0f, 0.0f});
+  EXPECT_EQ(axes(), "x/z");
+  part.transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  EXPECT_EQ(axes(), "") << "a quarter turn only swaps the stretched axes";
+  top.transform().setLocalScale({2.0f, 2.0f, 2.0f});
+  part.transform().setLocalEulerAngles({0.0f, 45.0f, 0.0f});
+  EXPECT_EQ(axes(), "") << "an even scale bends nothing";
+}
+
 }  // namespace
